mmc5_audio_step is documented to re-mix only when a channel changed, but it re-mixes on every envelope and length clock and on every pulse timer reload, even if neither pulse's level moves. After a reset both periods are 0, so a game that never uses this sound hardware still pays for a floating-point mix on every second CPU cycle. The step should mix only when one of its clocks really moves a pulse's level. The returned samples must stay exactly the same for state that is changed through reset, write and step.

The comment at the top of the file promises that mmc5_audio_step re-mixes only when a channel changed. The code does not keep that promise. The changed flag is set to true unconditionally after the envelope and length clock, and again whenever a pulse's timer is found at zero. Both conditions say that a clock fired, not that anything audible happened, and the flag decides whether output_of runs.

The worst case is the idle chip. mmc5_audio_reset zeroes the whole state, so both pulses have period 0, timer 0 and length 0. On the first step, half becomes 1, both timers are zero, each timer reloads with 0, and seq_step goes from 0 to 7. That sets changed and mixes a value of 0 over a cached 0. The timers are zero again at the next timer tick, so the same useless mix happens on every second call for as long as nobody programs the channels. The board returns the result of mmc5_audio_step as its expansion audio, so this sits on a per-cycle path.

A playing channel also mixes too often, only less severely. Take duty 2, constant volume 15, a running length counter and a period of 253. The sequencer moves once every 254 timer ticks, which is 508 CPU cycles. Duty 2 is heard as 0 1 1 1 1 0 0 0, so in eight sequencer steps the level goes from 0 to 15 once and back to 0 once. Today all eight steps cause a mix, and six of them recompute the value already in cached_out.

The mix depends on only two things: the two results of level_of and the pcm value. The step never touches pcm, so the right question for each clock is whether level_of gives a different answer afterwards. I want each clock to answer that itself: it takes the level before it touches the pulse, does its work, and returns whether the level is different. The step then sets changed only from those answers. In the idle case level_of is 0 before and after, so no mix happens. In the duty 2 example only the two real transitions mix, giving 0.129 and 0 from that pulse.

One alternative is to skip the timer while length is 0. That would remove the idle cost, but it would freeze seq_step and timer on a silent channel, and the phase of a later note could then differ. Today the sequencer runs whether or not the channel is audible, and I want to keep that. Another option is to compare field by field, for example env_level or duty output, but that repeats the rules of level_of in a second place. Comparing the level itself covers the constant flag, the duty table and the length counter in one go.

The timer work deserves its own function next to the envelope and length clock, since both now have the same shape and the same meaning for their return value. When the timer is not zero it only decrements and returns false, so the common path does not call level_of at all. The comment about period + 1 ticks and every other CPU cycle still holds and moves along with the reload. level_of has to be defined ahead of both clocks because both now call it.

The envelope needs some care, because it can change while the duty output is low. Suppose env_level drops from 15 to 14 while the sequencer is on a zero step. level_of is 0 before and after, so no mix happens, and that is correct. When the sequencer later reaches a high step, the level goes from 0 to 14 and the mix picks up the new envelope value. Nothing is lost, because level_of reads the current fields each time. The opposite case also works: when the length counter runs out on a high step at a nonzero level, the level falls to 0 and the mix runs.

If both kinds of clock land in the same call, one could raise a pulse's level and the other lower it again. Each reports a change, so changed is set and one mix runs that may produce the same number. The same applies if one pulse goes up by as much as the other goes down. That is harmless, and detecting it would need extra bookkeeping for no audible gain. Both pulses must still be clocked on every occasion, so the calls must not be joined with a short-circuiting operator that could skip the second pulse.

The tighter condition makes the step rely on cached_out matching the state when it is called. That already holds after a reset, because all fields are zero and the mix of that state is also zero. It holds after a write too, because mmc5_audio_write mixes at the end whichever register was hit. I will state that at both places, since a later attempt to skip the mix in the write would now leave a stale sample. The top comment should also say precisely what triggers a mix.

There is one difference for code that bypasses the functions. If something alters a pulse's fields or pcm directly, today's frequent mixes soon hide the stale cached_out, whereas afterwards it stays until a level moves. If saved states restore the whole Mmc5Audio struct, cached_out comes back with the rest and nothing goes wrong. That is probably how it works, but it should be checked.

A test can pin this down in two ways. After a reset, put a marker value into cached_out and call the step: today the first call overwrites it with 0, and afterwards the marker should survive. The second test should drive a decaying envelope, a length counter that runs out and several duties through writes, and compare each returned sample with a mix computed from the state after that step. The values must match exactly, because the integer levels and the formula are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Emulates the MMC5's two pulse channels and PCM level. mmc5_audio_write updates the Mmc5Audio
  * state and re-mixes at once. mmc5_audio_step runs once per CPU cycle: it clocks envelopes and
- * lengths every 7457 calls and the pulse timers every second call, and re-mixes only when a
- * channel changed.
+ * lengths every 7457 calls and the pulse timers every second call, and re-mixes only when one of
+ * those clocks moves a pulse's level. A clock that leaves both levels as they were costs no mix,
+ * so cached_out must already match the rest of the state whenever the step is called; reset and
+ * write both leave it that way.
  */
 #include "cart/boards/mmc5_audio.h"
 
@@ -12,7 +14,17 @@
 
 constexpr uint16_t kFramePeriod = 7457;  // CPU cycles per envelope / length clock
 
-void clock_envelope_and_length(Mmc5Pulse& p) {
+// What the pulse adds to the mix right now, 0-15.
+int level_of(const Mmc5Pulse& p) {
+    if (p.length == 0 || !kDutySequences[p.duty & 3][p.seq_step & 7]) return 0;
+    return p.constant ? p.volume : p.env_level;
+}
+
+// Both clocks below return true only when they moved the pulse's level. Most do not: the channel
+// may be silent, on a low duty step, or at constant volume.
+
+bool clock_envelope_and_length(Mmc5Pulse& p) {
+    const int before = level_of(p);
     // A restart after a $5003/$5007 write comes first: the level jumps to 15 and the divider
     // reloads from volume. Otherwise, each time the divider reaches zero the level steps down, and
     // it wraps back to 15 only when halt is set.
@@ -30,11 +42,20 @@
             p.env_level = 15;
     }
     if (!p.halt && p.length != 0) p.length--;
+    return level_of(p) != before;
 }
 
-int level_of(const Mmc5Pulse& p) {
-    if (p.length == 0 || !kDutySequences[p.duty & 3][p.seq_step & 7]) return 0;
-    return p.constant ? p.volume : p.env_level;
+bool clock_timer(Mmc5Pulse& p) {
+    if (p.timer != 0) {
+        p.timer--;
+        return false;
+    }
+    // Reloading from period makes each step last period + 1 timer ticks, and ticks come only
+    // every other CPU cycle. The sequencer keeps moving while the channel is silent.
+    const int before = level_of(p);
+    p.timer = p.period;
+    p.seq_step = (p.seq_step - 1) & 7;
+    return level_of(p) != before;
 }
 
 // The mix is linear: both pulses at level 15 give 30 * 0.0086 = 0.258, and PCM 255 adds 0.2805.
@@ -45,6 +66,7 @@
 
 }  // namespace
 
+// All fields become zero, and a cached_out of zero is also the mix of that state.
 void mmc5_audio_reset(Mmc5Audio& a) { a = Mmc5Audio{}; }
 
 void mmc5_audio_write(Mmc5Audio& a, uint16_t address, uint8_t value) {
@@ -75,6 +97,7 @@
             if (!a.pulse[i].enabled) a.pulse[i].length = 0;
         }
     }
+    // Always mix here: the step does not look for changes that a write made.
     a.cached_out = output_of(a);
 }
 
@@ -86,22 +109,14 @@
     bool changed = false;
     if (++a.frame_count == kFramePeriod) {
         a.frame_count = 0;
-        clock_envelope_and_length(a.pulse[0]);
-        clock_envelope_and_length(a.pulse[1]);
-        changed = true;
+        for (Mmc5Pulse& p : a.pulse) {
+            if (clock_envelope_and_length(p)) changed = true;
+        }
     }
     a.half ^= 1;
     if (a.half) {
         for (Mmc5Pulse& p : a.pulse) {
-            if (p.timer == 0) {
-                // Reloading from period makes each step last period + 1 timer ticks, and ticks
-                // come only every other CPU cycle.
-                p.timer = p.period;
-                p.seq_step = (p.seq_step - 1) & 7;
-                changed = true;
-            } else {
-                p.timer--;
-            }
+            if (clock_timer(p)) changed = true;
         }
     }
     if (changed) a.cached_out = output_of(a);
